The CSQL tests say little about what a batch leaves in the archive file. A writer depends on four things: an open batch stays invisible to readers, a rollback restores deleted messages as well as removing new ones, a full file ends the whole batch, and that batch can then be written again to the next file. If any of these breaks, mail is lost or stored twice without an error. Please cover them, including both result codes for a full file. The test for deleted messages should also notice leftover message data.

The writer's side of CSQL works in batches: BeginTransaction, a series of AddMessage calls, then CommitTransaction. The tests touch this only lightly. The deletion test has an inTransaction variant, and it needs the commit to answer TAMBER_SUCCESS so that it can go on to the reused id. What the file contains when a batch is undone, or when it dies halfway, is not pinned down there, and those are the situations in which an archiver can lose mail.

The contract in CSQL's header is precise about this. A message is stored whole or not at all, and its steps share a savepoint. Inside a batch, a full file makes SQLite end the entire transaction, so the earlier messages of the batch disappear with the one that did not fit. After that, IsInTransaction answers FALSE and CommitTransaction answers -48. A writer that believes only the last message failed would continue with the next message and silently drop the earlier ones.

I want these statements checked through the file itself as well as through return codes. A result code of 1 from a rollback proves little if a row stays behind. So I need two ways of looking: one through CSQL, as another program would read the archive, and one through a raw connection that counts rows once the file is closed. Both are needed in several places, so each becomes a small helper next to the fixture alias.

ExpectRead opens its own CSQL with OpenDBForRead, reads one id and closes again. Given a message, it expects exactly those bytes; given a null pointer, it expects TAMBER_ERROR_NO_DATA. Opening and closing for each read is deliberate. A reader that keeps a lock on the file can make the writer's commit wait for the busy time-out, and a test must not depend on that. It also means the answer cannot come from the writer's own connection, which sees its uncommitted rows.

ExpectRows counts messages, data rows and attachments. It takes one number for both messages and data rows, because every message in these tests has one data row and none is merely marked as deleted where the helper is used. It runs after CloseDB, which keeps the existing rule that the raw connection and CSQL are used one after the other on a path. The opening comment still states that rule, but it should now also say that a second CSQL may read beside an open writer.

The deletion test gains from the same helper. At present it counts TBWAttachments, expecting 0, and TBWMessages, expecting 2, but it does not count TBWMessagesData. Suppose DeleteMessage left the data row of the deleted message behind. Both counts would still be 0 and 2, and the read before them could still return Message(100, 3) if the lookup happened to find the newer row first. With ExpectRows(path, 2, 0) the data table would hold 3 rows where 2 are expected, and the test would fail.

In the same test I also check the transaction state right after DeleteMessage. The delete uses a savepoint, which should join the caller's transaction when there is one and finish by itself when there is none. Comparing IsInTransaction with the loop's inTransaction flag covers both directions. The read-back test gets the matching check for a plain AddMessage: after a successful call outside a batch, no transaction may remain open.

The first new test runs one scenario twice, once ending in a rollback and once in a commit. It stores a message with one attachment, then opens a batch that adds two messages, the first with two attachments, and deletes the stored one. Including a deletion matters, because undoing additions alone would not show that a removed message comes back with its data and attachment rows. IsInTransaction must still be TRUE after these three operations, so none of the inner savepoints has ended the batch.

Before the batch ends, the separate reader must still find the old message and must get TAMBER_ERROR_NO_DATA for both new ids. After a commit the answers are reversed, and the file holds 2 messages and 2 attachments. After a rollback they stay as they were, and the file holds 1 message and 1 attachment. Using the same steps for both endings means that any difference in the result comes from the ending alone.

The second new test fills a file in the middle of a batch. The existing full-file test uses raw inserts and calls DbFailureResult directly, so it proves the mapping from error to result code but not what AddMessage does with a batch. CSQL has SetMaxPageCount for this purpose. I ask for a cap of 1 page after the first message of the batch is in; SQLite raises that to the number of pages in use, so the file cannot grow. This is sturdier than choosing a number such as 64, which would depend on the page size and on how many pages the schema takes.

Take the case with 200 MiB free. One message of 100 bytes is committed, another of 100 bytes is added inside the batch, and then a message of 1000000 bytes meets the cap. AddMessage should answer -47, the estimate should equal its value just before that call, and the last row id should be -1. IsInTransaction should be FALSE and CommitTransaction should answer -48. A reader then finds the committed message but not the early one from the batch, and the closed file has 1 message and no attachments. With 50 MiB free the only difference is that AddMessage answers -48.

The two pairs of free space and result already exist as kFullFileCases in the test support, so I loop over those instead of declaring another table. I set m_freeSpace only just before the failing call, since that is the call whose answer depends on it.

For -47 the test goes one step further and does what the header tells a writer to do: it opens the next file with the same CSQL object and writes the whole batch again. Both messages must read back there, including the big one, which also shows that the page cap does not outlive the file it was set on. For -48 I stop after inspecting the first file, because rolling over is not the remedy when the volume itself is full.

I considered a commit refused by a lingering reader, which the header also describes. It would need the process-wide busy policy or a wait as long as the time-out, and it tests locking more than the contents of a batch, so it does not belong with these cases. Everything I do expect follows from the documented contract of CSQL, so the tests should pass without any change to the storage code. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Takes archive files through creation, upgrade, storing, reading, deletion and the choice of the
- * next file name. CSQL does the work under test, while a raw CppSQLite3DB connection prepares old
- * or foreign files and inspects what was left on disk. The two are used one after the other on a
- * path, with the first closed before the second opens. Failures are checked by result code and by
- * what the caller is left holding.
+ * Takes archive files through creation, upgrade, storing alone or in batches, reading, deletion
+ * and the choice of the next file name. CSQL does the work under test, while a raw CppSQLite3DB
+ * connection prepares old or foreign files and inspects what was left on disk. The two are used
+ * one after the other on a path, with the first closed before the second opens; a second CSQL may
+ * read beside an open writer. Failures are checked by result code, by what the caller is left
+ * holding and by what the file keeps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 using namespace storage::test;
 using CSQLTest = StorageTest;
+
+// Reads one message as another program would, through a CSQL of its own, also while a writer has
+// the file open. A null |message| means that the reader must not find the id. The reader is closed
+// again at once, so that it never holds up the writer's commit.
+void ExpectRead(const CString& path, LONGLONG id, const Bytes* message) {
+  CSQL reader;
+  ASSERT_TRUE(reader.OpenDBForRead(path));
+  HGLOBAL block = nullptr;
+  if (message) {
+    ASSERT_EQ(reader.GetMsgDataBin(id, &block, nullptr), TAMBER_SUCCESS) << id;
+    EXPECT_EQ(TakeBlock(block), *message) << id;
+  } else {
+    EXPECT_EQ(reader.GetMsgDataBin(id, &block, nullptr), TAMBER_ERROR_NO_DATA) << id;
+  }
+  reader.CloseReadDB();
+}
+
+// Counts what a closed file holds. Each message has one data row, so one number covers both tables.
+void ExpectRows(const CString& path, int messages, int attachments) {
+  CppSQLite3DB raw;
+  raw.open(path);
+  EXPECT_EQ(raw.execScalar(u"select count(*) from TBWMessages"), messages);
+  EXPECT_EQ(raw.execScalar(u"select count(*) from TBWMessagesData"), messages);
+  EXPECT_EQ(raw.execScalar(u"select count(*) from TBWAttachments"), attachments);
+}
 
 TEST_F(CSQLTest, NewFileHasExactSchemaAndOneVersionRow) {
   const CString path = PathIn(m_root.path(), "1");
@@ -133,6 +159,8 @@
   // The estimate grows by 20004 for the 20000 bytes of data, by 36 for the three attachments and
   // by a fixed 52.
   EXPECT_EQ(db.GetEstimatedSize() - before, 52u + 20004u + 36u);
+  // Outside a batch a message is its own transaction, and success leaves none open.
+  EXPECT_FALSE(db.IsInTransaction());
   const LONGLONG plain = db.GetLastRowIDInTBWMessages();
   ASSERT_EQ(Add(db, Container(message, nullptr), TAMBER_FLAG_ZIPPED), TAMBER_SUCCESS);
   const LONGLONG zipped = db.GetLastRowIDInTBWMessages();
@@ -176,6 +204,46 @@
   EXPECT_EQ(db.GetModificationNumber(zipped), 1);
   EXPECT_EQ(db.GetMsgDataBin(zipped, &block, u""), TAMBER_ERROR_NO_DATA);
   EXPECT_EQ(db.SetMailAsDeleted(12345), TAMBER_ERROR_DB_EXCEPTION);
+}
+
+// The same batch ends once in a rollback and once in a commit. Until then a reader finds the file
+// as it was before the batch.
+TEST_F(CSQLTest, BatchIsStoredByCommitAndUndoneByRollback) {
+  const Bytes old = Message(100, 1);
+  const Bytes first = Message(100, 2);
+  const Bytes second = Message(100, 3);
+  const MAIL_ATTACHMENT_VECTOR oldFiles = {{u"old.doc", 5}};
+  const MAIL_ATTACHMENT_VECTOR firstFiles = {{u"a.txt", 1}, {u"b.txt", 2}};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    const CString path = PathIn(m_root.path(), commit ? "c" : "r");
+    CSQL db;
+    ASSERT_EQ(db.OpenDB(path), TAMBER_SUCCESS);
+    ASSERT_EQ(Add(db, old, 0, &oldFiles), TAMBER_SUCCESS);
+    const LONGLONG oldId = db.GetLastRowIDInTBWMessages();
+
+    ASSERT_EQ(db.BeginTransaction(), TAMBER_SUCCESS);
+    ASSERT_EQ(Add(db, first, 0, &firstFiles), TAMBER_SUCCESS);
+    const LONGLONG firstId = db.GetLastRowIDInTBWMessages();
+    ASSERT_EQ(Add(db, second, 0), TAMBER_SUCCESS);
+    const LONGLONG secondId = db.GetLastRowIDInTBWMessages();
+    // The deletion is part of the batch too, so a rollback has to bring the message back.
+    ASSERT_EQ(db.DeleteMessage(oldId), TAMBER_SUCCESS);
+    // The savepoints of the three steps must not have ended the batch around them.
+    EXPECT_TRUE(db.IsInTransaction());
+    ExpectRead(path, oldId, &old);
+    ExpectRead(path, firstId, nullptr);
+    ExpectRead(path, secondId, nullptr);
+
+    ASSERT_EQ(commit ? db.CommitTransaction() : db.RollbackTransaction(), TAMBER_SUCCESS);
+    EXPECT_FALSE(db.IsInTransaction());
+    ExpectRead(path, oldId, commit ? nullptr : &old);
+    ExpectRead(path, firstId, commit ? &first : nullptr);
+    ExpectRead(path, secondId, commit ? &second : nullptr);
+    db.CloseDB();
+    // Committed: two messages and the two files of the first. Rolled back: one message and old.doc.
+    ExpectRows(path, commit ? 2 : 1, commit ? 2 : 1);
+  }
 }
 
 // MessageIDs are reused: a deleted message must take its data and attachments along, also when
@@ -196,6 +264,8 @@
     ASSERT_EQ(Add(db, Message(100, 2), 0, &attachments), TAMBER_SUCCESS);
     const LONGLONG id = db.GetLastRowIDInTBWMessages();
     ASSERT_EQ(db.DeleteMessage(id), TAMBER_SUCCESS);
+    // The delete neither ends the writer's transaction nor leaves one of its own open.
+    EXPECT_EQ(db.IsInTransaction() != FALSE, inTransaction);
     ASSERT_EQ(Add(db, Message(100, 3), 0), TAMBER_SUCCESS);
     // Without the reused id the checks below would prove nothing.
     ASSERT_EQ(db.GetLastRowIDInTBWMessages(), id);
@@ -206,11 +276,8 @@
     ASSERT_EQ(db.GetMsgDataBin(id, &block, nullptr), TAMBER_SUCCESS);
     EXPECT_EQ(TakeBlock(block), Message(100, 3));
     db.CloseDB();
-    CppSQLite3DB raw;
-    raw.open(path);
-    // The old.doc row would otherwise now belong to the new message.
-    EXPECT_EQ(raw.execScalar(u"select count(*) from TBWAttachments"), 0);
-    EXPECT_EQ(raw.execScalar(u"select count(*) from TBWMessages"), 2);
+    // The old.doc row and the old data row would otherwise now belong to the new message.
+    ExpectRows(path, 2, 0);
   }
 }
 
@@ -248,6 +315,56 @@
   }
 }
 
+// A full file ends the whole batch, not just the message that did not fit: the writer has to start
+// again from the first message of the batch, in the next file when the answer is -47.
+TEST_F(CSQLTest, FullFileEndsTheBatchWhichThenFitsTheNextFile) {
+  const Bytes stored = Message(100, 1);
+  const Bytes early = Message(100, 2);
+  const Bytes big = Message(1000000, 3);
+  for (const FullFileCase& c : kFullFileCases) {
+    SCOPED_TRACE(c.result);
+    const bool rollOver = c.result == TAMBER_ERROR_DB_FULL;
+    const CString path = PathIn(m_root.path(), rollOver ? "1" : "3");
+    CSQL db;
+    ASSERT_EQ(db.OpenDB(path), TAMBER_SUCCESS);
+    ASSERT_EQ(Add(db, stored, 0), TAMBER_SUCCESS);
+    const LONGLONG storedId = db.GetLastRowIDInTBWMessages();
+    ASSERT_EQ(db.BeginTransaction(), TAMBER_SUCCESS);
+    ASSERT_EQ(Add(db, early, 0), TAMBER_SUCCESS);
+    const LONGLONG earlyId = db.GetLastRowIDInTBWMessages();
+
+    // SQLite raises a cap of one page to the pages in use, so from here on the file cannot grow.
+    ASSERT_GT(db.SetMaxPageCount(1), 1);
+    const DWORD before = db.GetEstimatedSize();
+    m_freeSpace = c.freeSpace;
+    EXPECT_EQ(Add(db, big, 0), c.result);
+    EXPECT_EQ(db.GetEstimatedSize(), before);
+    EXPECT_EQ(db.GetLastRowIDInTBWMessages(), -1);
+    // The transaction is gone, and a commit must not pretend that the early message was stored.
+    EXPECT_FALSE(db.IsInTransaction());
+    EXPECT_EQ(db.CommitTransaction(), TAMBER_ERROR_DB_EXCEPTION);
+    ExpectRead(path, storedId, &stored);
+    ExpectRead(path, earlyId, nullptr);
+    db.CloseDB();
+    ExpectRows(path, 1, 0);
+    if (!rollOver) continue;
+
+    // The same object goes on with the next file, where the cap of the first no longer holds.
+    const CString next = PathIn(m_root.path(), "2");
+    ASSERT_EQ(db.OpenDB(next), TAMBER_SUCCESS);
+    ASSERT_EQ(db.BeginTransaction(), TAMBER_SUCCESS);
+    ASSERT_EQ(Add(db, early, 0), TAMBER_SUCCESS);
+    const LONGLONG nextEarlyId = db.GetLastRowIDInTBWMessages();
+    ASSERT_EQ(Add(db, big, 0), TAMBER_SUCCESS);
+    const LONGLONG nextBigId = db.GetLastRowIDInTBWMessages();
+    ASSERT_EQ(db.CommitTransaction(), TAMBER_SUCCESS);
+    db.CloseDB();
+    ExpectRead(next, nextEarlyId, &early);
+    ExpectRead(next, nextBigId, &big);
+    ExpectRows(next, 2, 0);
+  }
+}
+
 TEST_F(CSQLTest, LastFileInFolderTakesOnlyArchiveNumbers) {
   const auto folder = m_root.path() / "Data";
   std::filesystem::create_directories(folder);
